When a run's output does not match its stored transcript, the test reports only "the transcript differs". Whoever reads the failure has to rerun the program by hand and compare the two texts to find out what changed. The failure should state the line and byte of the first difference and show that line from both texts. It should also make clear when one text simply stops early or lacks a final newline. A stored transcript that cannot be opened should be reported as such, not only as a difference. What counts as a match stays byte for byte.

Both transcript comparisons have the same form: `EXPECT_TRUE(k.ki == ...)` followed by the fixed text "the transcript differs". The `==` reduces two multi-line strings to one bool before gtest sees them, so gtest can only print that the expression was false. The strictness is right, because the comparison is byte for byte. What is missing is any information about where the texts part.

That matters because these tests exist to catch small deviations. If one digit in a table changes under `ZORVANTO_WORKERS=256`, the present message is the same as for a program that printed nothing at all. A difference that shows up in only some runs is worse still, since a rerun by hand may not reproduce it. The failure message is then the only evidence, so it should carry the facts.

The obvious alternative is `EXPECT_EQ(k.ki, ...)`, which the neighbouring checks already use for `k.hiba`. On a mismatch, gtest prints both values in full, with line breaks and non-ASCII bytes escaped. That is fine for an expected empty string, but for a whole transcript with Hungarian text it buries the one interesting line. I prefer a helper that returns `testing::AssertionResult`. It stays inside `EXPECT_TRUE`, and gtest prints its message only when it fails.

The helper, `AtiratEgyezik`, first compares the strings with `==` and returns success if they are equal, so the pass condition is exactly the present one. Otherwise `std::mismatch` over both full ranges finds the first differing byte. The four-iterator form matters here, because it stops at the end of the shorter text, while the three-iterator form could read past the end of the second one. The line number is one plus the count of newlines before that position, and the byte number is counted from the start of that line.

Everything before the mismatch is common to both texts, so the start of the line is the same offset in each and needs computing only once. The search for the preceding newline begins at `hely - 1`, which would wrap around when `hely` is 0, so that case is handled separately. When the difference is on the first line there is no earlier newline: `rfind` returns `npos`, and adding one gives 0, which is the offset I want.

Showing the two lines alone is not enough. Suppose the program prints "egy" and the stored text is "egy" with a newline. The mismatch is at offset 3, and both lines read „egy”, which would look like a contradiction. So a line that has no newline after it is followed by ", then the end". For this input the present check says only "the transcript differs". The new message says line 1, byte 4, got „egy”, then the end, expected „egy”.

The same suffix separates a text that has stopped from one that has an empty line. With output "egy\n" against stored "egy\nkét\n", the mismatch is at offset 4, which is the size of the output. Searching for a newline from there gives `npos`, and `substr` at that offset returns an empty string without throwing. The message is line 2, byte 1, got „”, then the end, expected „két”. The quotation marks also make a trailing space visible, which is easy to miss in plain terminal output.

I call the position a byte and not a column, because the comparison works on bytes. In "kettő" against "ketto" the difference is at byte 5 of the line, where the two-byte ő begins. Columns would require decoding UTF-8 in a test helper for little gain. Since each line is printed whole, a difference inside a multi-byte character never leaves half a character in the message.

`Beolvas` has a related weakness. It opens the file and reads whatever the stream gives, so a path that cannot be opened yields an empty string without complaint. If "N9-K4.txt" were missing, the comparison with it would report a differing transcript, although the program may be entirely correct. An `EXPECT_TRUE(f.is_open())` that names the path puts the real cause first. The comparison still runs afterwards and normally fails too, with an expected side that ends at once, and that agrees with the first message. I keep it an `EXPECT` because an `ASSERT` returns without a value and so cannot be used in a function that returns a string.

Since the transcript comparisons normally pass, a mistake in the message code would stay hidden until the day it is needed. A test of its own should therefore pin down the exact text. It covers a difference inside a later line, output that stops early, a missing final newline, empty output, an extra empty line and a trailing space. Two equal pairs, one of them empty, confirm that the helper still accepts a match. None of these cases runs the program, so they depend only on the helper.

The two existing comparisons then call the helper and drop their fixed text, which the helper's message now begins with. The status and `k.hiba` checks beside them are untouched. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The only new way for a test to fail is a stored transcript that cannot be opened, and such a test has nothing valid to compare against anyway.

@@ -6,7 +6,9 @@
 // digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 std::string Beolvas(const fs::path& ut) {
     std::ifstream f(ut, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << ut;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -45,6 +48,29 @@
     return {r.Statusz(), r.ki, r.hiba};
 }
 
+// The line of `szoveg` that starts at `eleje` and holds the byte `hely`, quoted. One without
+// a newline is the last of its text, and says so: the missing newline may be the difference.
+std::string SorSzovege(const std::string& szoveg, std::size_t eleje, std::size_t hely) {
+    const std::size_t vege = szoveg.find('\n', hely);
+    const std::string sor = "„" + szoveg.substr(eleje, vege - eleje) + "”";
+    return vege == std::string::npos ? sor + ", then the end" : sor;
+}
+
+// Byte for byte equality; a failure tells where the first difference is, and shows its line
+// in both texts instead of the two whole transcripts.
+testing::AssertionResult AtiratEgyezik(const std::string& kapott, const std::string& elvart) {
+    if (kapott == elvart) return testing::AssertionSuccess();
+    const auto elteres =
+        std::mismatch(kapott.begin(), kapott.end(), elvart.begin(), elvart.end()).first;
+    const auto hely = static_cast<std::size_t>(elteres - kapott.begin());
+    // The texts agree up to `hely`, so the line starts at the same place in both.
+    const std::size_t eleje = hely == 0 ? 0 : kapott.rfind('\n', hely - 1) + 1;
+    return testing::AssertionFailure()
+           << "the transcript differs at line " << 1 + std::count(kapott.begin(), elteres, '\n')
+           << ", byte " << hely - eleje + 1 << ":\n  got      " << SorSzovege(kapott, eleje, hely)
+           << "\n  expected " << SorSzovege(elvart, eleje, hely);
+}
+
 TEST(CsendesAtiratok, MindenTaroltAtiratMindenMunkasszamra) {
     int atiratok = 0;
     for (const auto& f : fs::directory_iterator(ZORVANTO_ATIRATOK)) {
@@ -59,7 +85,7 @@
             const Kimenet k = Futtat(beallitas, std::to_string(N) + "\n" + std::to_string(K) + "\nabc");
             EXPECT_EQ(k.statusz, 0);
             EXPECT_EQ(k.hiba, "");
-            EXPECT_TRUE(k.ki == elvart) << "the transcript differs";
+            EXPECT_TRUE(AtiratEgyezik(k.ki, elvart));
         }
     }
     EXPECT_EQ(atiratok, 9);
@@ -84,7 +110,30 @@
         Futtat("ZORVANTO_WORKERS=256", "9\n4\nabc", {"sh", "-c", "ulimit -v 1500000 && exec \"$0\""});
     EXPECT_EQ(k.statusz, 0);
     EXPECT_EQ(k.hiba, "");
-    EXPECT_TRUE(k.ki == Beolvas(fs::path(ZORVANTO_ATIRATOK) / "N9-K4.txt")) << "the transcript differs";
+    EXPECT_TRUE(AtiratEgyezik(k.ki, Beolvas(fs::path(ZORVANTO_ATIRATOK) / "N9-K4.txt")));
+}
+
+// What a failed comparison says: the place of the first difference, and its line in both.
+TEST(CsendesAtiratok, AzElteresHelyetMegmondja) {
+    EXPECT_TRUE(AtiratEgyezik("", ""));
+    EXPECT_TRUE(AtiratEgyezik("egy\nkettő\n", "egy\nkettő\n"));
+    struct Eset {
+        std::string kapott, elvart, hely, kapottSor, elvartSor;
+    };
+    const Eset esetek[] = {
+        {"egy\nkettő\n", "egy\nketto\n", "line 2, byte 5", "„kettő”", "„ketto”"},
+        {"egy\n", "egy\nkét\n", "line 2, byte 1", "„”, then the end", "„két”"},
+        {"egy", "egy\n", "line 1, byte 4", "„egy”, then the end", "„egy”"},
+        {"", "egy\n", "line 1, byte 1", "„”, then the end", "„egy”"},
+        {"egy\n\n", "egy\n", "line 2, byte 1", "„”", "„”, then the end"},
+        {"egy \n", "egy\n", "line 1, byte 4", "„egy ”", "„egy”"}};
+    for (const Eset& e : esetek) {
+        const testing::AssertionResult r = AtiratEgyezik(e.kapott, e.elvart);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "the transcript differs at " + e.hely +
+                                                ":\n  got      " + e.kapottSor +
+                                                "\n  expected " + e.elvartSor);
+    }
 }
 
 // A bad worker count ends with status 2 and a message, before any output.
